The XM format allows an instrument at most 16 samples, but the "Writing patches" stage writes every sample that a note plays. A patch with many waves can therefore produce an instrument that trackers reject or load wrongly. When more than 16 samples of an instrument are played, write only 16. Keep those that serve the most keys, and let each key of a left-out sample play a neighbouring sample that is written. The data of left-out samples need not be present in the patch file. Instruments with 16 or fewer played samples must come out exactly as they do now.

chooseWrittenSamples collects the index of every sample whose used flag is set, and writeInstrument takes the length of that list as writtenSampleCount. Nothing between those two steps compares the length with what an XM instrument may hold. The format allows 16 samples, and a player that follows it has no room for a seventeenth. The loader might already refuse such patches, which still has to be checked, but the writer should not depend on that.

The consequence is worse than a few lost notes. A reader that trusts the limit may refuse the whole module, or take the surplus sample headers for something else and lose its place in the file. Stopping the conversion with an error would be safe but unhelpful, because the converter already knows how to play a key whose own sample is missing.

That knowledge is in renumberKeymap. A key whose sample is not written gets the next written sample, or the last one when none follows. If I shorten the list before the keymap is renumbered, keys of left-out samples find a neighbour through this same rule. The neighbour should sound at the right pitch, because each sample probably carries its own relative note and finetune, so the loss is mostly one of timbre.

The next question is which samples to leave out. Keeping the first 16 is simplest, but it would push every higher key onto the sixteenth sample, which may then be stretched over several octaves. I prefer to drop the sample that the fewest keys play, and to repeat this until 16 are left. Each time, the dropped sample's key count moves to the sample that inherits its keys. This keeps neighbouring samples from vanishing one after another, since the heir now counts for more.

Counting keys is an approximation. A sample reached from one key may be struck a hundred times in the piece, and the writer has only a used flag to say that it is played at all. Weighing by notes would need data from an earlier stage, which is more than this limit justifies. Ties go to the lowest index, because min_element returns the first smallest value, so the result is the same on every run.

The key count and the renumbering must agree on which sample a key ends up with. I therefore move the clamping of a keymap entry into keymapSample and the search with its step back into writtenPosition, and both limitWrittenSamples and renumberKeymap use them. The heir of a dropped sample is the next one in the list, or the previous one when the last is dropped, which matches what the search gives on the shortened list.

Take an instrument with 20 used samples, 0 to 19, where samples 0 to 15 have five keys each and samples 16 to 19 have four. Today writtenSampleCount is 20 and keymap entries run up to 19. With the limit, sample 16 goes first and 17 then counts eight keys, and 18 goes next in favour of 19. After that 0 yields to 1, and 2 yields to 3. Sixteen remain, so writtenSampleCount is 16, keys of sample 0 get entry 0, which now means sample 1, and keys of sample 19 get entry 15.

The other end of the list matters too. With 17 used samples where sample 16 has a single key and every other sample has more, sample 16 is dropped and its key falls back to sample 15 at entry 15. Today that key gets entry 16. With 16 or fewer used samples, limitWrittenSamples returns at once and the renumbering computes the same entries as before.

Shortening the index list is not enough, because the data check works on every used sample, and the later reading and header steps probably select by the same flag. I clear used on each dropped sample so that the count, the headers and the data describe the same set. It also means that a left-out sample whose data is missing from the file no longer stops the conversion. writePatches sizes its shared buffer before writeInstrument runs, so that size may include samples that are dropped later. This only makes the buffer larger than needed, and I say so in the comment there. The patch loader fuzz target calls writeInstrumentHeader directly, and I leave that function alone.

A test should pin down exactly 16 used samples, which must all be written, and the two examples above, with the count, the renumbered keys and the order of the remaining samples. It should also cover a dropped sample whose data lies past the end of the file, which must not cause an abort. I print no message about left-out samples, since unplayed ones are skipped silently too.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Indices of the samples that are written: those a note plays.
+// The samples an XM instrument can hold; players have no room for more.
+constexpr std::size_t kMaxWrittenSamples = 16;
+
+// Indices of the samples a note plays. All of them are written unless there
+// are more than kMaxWrittenSamples (see limitWrittenSamples).
 std::vector<std::size_t> chooseWrittenSamples(const InstrumentRecord& instrument) {
     std::vector<std::size_t> written;
     for (std::size_t i = 0; i < instrument.samples.size(); ++i)
         if (instrument.samples[i].used) written.push_back(i);
     return written;
+}
+
+// The sample a keymap entry names, kept inside the instrument's samples.
+std::size_t keymapSample(const InstrumentRecord& instrument, std::int16_t entry) {
+    const std::size_t sampleCount = instrument.samples.size();
+    return static_cast<std::size_t>(
+        std::clamp<int>(entry, 0, static_cast<int>(std::max<std::size_t>(sampleCount, 1) - 1)));
+}
+
+// The position in `written` (not empty) of the sample that plays the keys of
+// sample `original`: itself, the next written one, or the last one.
+std::size_t writtenPosition(const std::vector<std::size_t>& written, std::size_t original) {
+    auto next = std::lower_bound(written.begin(), written.end(), original);
+    if (next == written.end()) --next;
+    return static_cast<std::size_t>(next - written.begin());
 }
 
 // Renumbers the keymap to positions among the written samples. A key whose
@@ -31,13 +50,29 @@
         instrument.keymap.fill(0);
         return;
     }
-    const std::size_t sampleCount = instrument.samples.size();
     for (auto& entry : instrument.keymap) {
-        const auto original = static_cast<std::size_t>(
-            std::clamp<int>(entry, 0, static_cast<int>(std::max<std::size_t>(sampleCount, 1) - 1)));
-        auto next = std::lower_bound(written.begin(), written.end(), original);
-        if (next == written.end()) --next;
-        entry = static_cast<std::int16_t>(next - written.begin());
+        const std::size_t original = keymapSample(instrument, entry);
+        entry = static_cast<std::int16_t>(writtenPosition(written, original));
+    }
+}
+
+// Drops samples from `written` until kMaxWrittenSamples are left, each time
+// the one that the fewest keys play. Its keys then count for the sample that
+// renumberKeymap gives them. A dropped sample is no longer marked as used, so
+// neither its header nor its data is written.
+void limitWrittenSamples(InstrumentRecord& instrument, std::vector<std::size_t>& written) {
+    if (written.size() <= kMaxWrittenSamples) return;
+    std::vector<std::size_t> keyCounts(written.size());
+    for (const std::int16_t entry : instrument.keymap)
+        ++keyCounts[writtenPosition(written, keymapSample(instrument, entry))];
+    while (written.size() > kMaxWrittenSamples) {
+        const auto fewest = std::min_element(keyCounts.begin(), keyCounts.end());
+        const auto heir = fewest + 1 == keyCounts.end() ? fewest - 1 : fewest + 1;
+        *heir += *fewest;
+        const auto dropped = written.begin() + (fewest - keyCounts.begin());
+        instrument.samples[*dropped].used = false;
+        written.erase(dropped);
+        keyCounts.erase(fewest);
     }
 }
 
@@ -193,7 +228,8 @@
     const PatchMapEntry* entry = &run.patchMap[instrument.mapIndex];
     if (entry->instrument != index + 1 || !entry->hasPath) return Status::Ok;
 
-    const std::vector<std::size_t> written = chooseWrittenSamples(instrument);
+    std::vector<std::size_t> written = chooseWrittenSamples(instrument);
+    limitWrittenSamples(instrument, written);
     instrument.writtenSampleCount = static_cast<std::uint16_t>(written.size());
     renumberKeymap(instrument, written);
 
@@ -212,7 +248,9 @@
     out.print("Writing patches");
     // One buffer, sized for the largest instrument at once, so that its pages
     // are faulted in once. Where that much cannot be had, each instrument
-    // asks for its own size and reports its own failure.
+    // asks for its own size and reports its own failure. Samples that
+    // writeInstrument drops from an instrument with too many still count
+    // here, so the size may be more than is needed but never less.
     FileBytes buffer;
     std::size_t largest = 0;
     for (const auto& instrument : file.instruments)
